The report decryption tests leave much of the MAC handling unpinned. `Decrypt` can hand back the report's 20-byte MAC, yet no test asks for it, so a wrong or empty value would go unnoticed. The refusal cases change the data in one place only, near the end of the MAC. Nothing shows that a change in the cipher text, in another MAC byte or in the IV is refused. Please cover the returned MAC for generated and reference payloads, and the refusal, with an error message, of those three kinds of change.

The two tests that open payloads compare the master key and the text, and both call `Decrypt` with three arguments. `Decrypt` also has an optional fourth one, `mac`, which receives the report's 20-byte MAC. Since neither test passes it, that output could be empty, shortened or taken from the wrong offset, and both tests would still pass.

The refusal test has a related gap. Its `tamperedData` case swaps the fifth character from the end of the payload, and the comment there explains that this changes a byte of the MAC. The remaining cases alter the RSA part, cut the payload or spoil its length digits. So the data part is altered at exactly one position, and the cipher text itself is never altered.

A small example shows how little that covers. Suppose the data is 52 bytes: 32 bytes of cipher text at indexes 0 to 31, then the MAC at indexes 32 to 51. In Base64 the last group holds only byte 51, so the fifth character from the end carries the low six bits of byte 50. A comparison that looked at only the last ten bytes of the MAC would refuse this payload and satisfy the test, although it ignored bytes 32 to 41.

For the returned MAC I need an expected value that does not come from the decryptor. The data is the cipher text followed by the MAC, so the last 20 decoded bytes are the answer. A small helper, `MacHex`, decodes the Base64 text with `FromBase64` and returns those bytes in hex. For malformed or too short data it returns "no MAC", which can never equal hex output. An empty string would be a poor choice, because it would match an empty `mac` and hide the very mistake I want to catch.

In the `EncryptSeed` test, the expected MAC comes from `part3_base64` in the vectors, since the test already compares the payload's data with that text. If `Decrypt` left `mac` empty, `Hex(mac)` would be an empty string and the comparison with 40 hex digits would fail. In the reference test I keep the three-argument call and follow it with a second call that asks for the MAC. That keeps the optional argument tested as optional, and it also shows that asking for the MAC leaves the text unchanged.

For the altered data I prefer to work on bytes and not on Base64 characters. A character holds six bits, so it can straddle two bytes, and near the end one has to think about padding, as the existing comment does. Decoding the data, changing one bit, and encoding it again with `ToBase64` avoids both issues. It also lets a failure name the exact byte through `SCOPED_TRACE`.

The loop changes the first byte of each 16-byte cipher block and then every byte of the MAC. In the 52-byte example it visits 0, 16 and then 32 to 51, which makes 22 refusals. One byte per block is enough for the cipher text, because in CBC mode any change to a block garbles the whole plaintext block it decrypts to. Visiting all the cipher bytes would repeat the RSA operation many more times and show little more. For the MAC every byte matters, because a comparison could skip any of them.

The step from 16 to 1 works only if the MAC starts on a block boundary, so the test asserts that first. It also opens the payload once after re-encoding it unchanged and compares the text. Without that check, a mistake in taking the payload apart would make every refusal succeed for the wrong reason. Each changed bit is restored before the next round, so exactly one byte differs at a time.

The IV is a separate input, because it belongs to the decryptor and not to the payload. With CBC, a wrong IV damages only the first plaintext block, and only at the positions where the IV differs. If the first IV character goes from 'A' to 'B', a leading '{' decrypts to 'x' and the rest of the text stays intact. The padding is therefore normally still valid, and the MAC over the plaintext is what reveals the difference. The new test loads the same private key into a decryptor with such an IV and first checks that the master key still matches. It then expects each reference payload to be refused, so the refusal cannot be blamed on the key exchange.

The existing loop, the byte loop and the IV test all expect the same two things: `Decrypt` returns false, and the error text is not empty. I move these two checks into `ExpectRefused`, which takes the decryptor as an argument because the IV test uses its own. The six existing bad payloads keep both checks, and the payload is still printed on failure. I do not check what `mac` holds after a refusal, because the interface promises nothing about it.

The opening comment has to mention the MAC and the other IV, and the comment on `tamperedData` should point to the broader test that follows. I also include `platform/base64.h` directly, since the file now calls both of its functions. The program itself does not change. These expectations follow from the payload layout and from the MAC being computed over the plaintext, so they should hold for the decryptor as it stands.

@@ -2,11 +2,12 @@
  * Encrypts reports with the public key and opens them again with the matching private key, so both
  * ends of the format are tested together. Payloads come either from EncryptSeed or ready-made from
  * the vectors. In both cases the RSA part is opened first to compare the master key, then the
- * whole payload is decrypted to compare the text. Altered or cut payloads must be refused with an
- * error message.
+ * whole payload is decrypted to compare the text and the MAC. Altered or cut payloads must be
+ * refused with an error message, and so must payloads opened with another IV.
  */
 #include <gtest/gtest.h>
 
+#include "platform/base64.h"
 #include "report/crypto_vectors.h"
 #include "report/seed_crypto.h"
 #include "tools/report_service/report_decryptor.h"
@@ -17,6 +18,25 @@
 using test::Vectors;
 
 const std::string kPrivateKey = TIDEWELL_TEST_DATA "/report/report-test-key.pem";
+
+// The MAC is the end of a payload's data, right after the cipher text.
+constexpr size_t kMacLength = 20;
+
+// The MAC at the end of Base64 data, in hex. Data that holds none gives a text that no hex equals.
+std::string MacHex(const std::string& base64) {
+    std::vector<unsigned char> data;
+    if (!FromBase64(base64, data) || data.size() < kMacLength) {
+        return "no MAC";
+    }
+    return Hex(data.data() + data.size() - kMacLength, kMacLength);
+}
+
+void ExpectRefused(const ReportDecryptor& decryptor, const std::string& bad) {
+    std::string plaintext;
+    std::string error;
+    EXPECT_FALSE(decryptor.Decrypt(bad, plaintext, error)) << bad;
+    EXPECT_FALSE(error.empty());
+}
 
 // Payloads made here open with the service's private key.
 class ReportCrypto : public testing::Test {
@@ -58,8 +78,10 @@
         EXPECT_EQ(Hex(master), row["master_key_hex"].asString());
         EXPECT_EQ(payload.substr(175), row["part3_base64"].asString());
         std::string decrypted;
-        ASSERT_TRUE(decryptor.Decrypt(payload, decrypted, error)) << error;
+        std::string mac;
+        ASSERT_TRUE(decryptor.Decrypt(payload, decrypted, error, &mac)) << error;
         EXPECT_EQ(decrypted, plaintext);
+        EXPECT_EQ(Hex(mac), MacHex(row["part3_base64"].asString()));
     }
 }
 
@@ -75,6 +97,12 @@
         std::string plaintext;
         ASSERT_TRUE(decryptor.Decrypt(payload, plaintext, error)) << error;
         EXPECT_EQ(plaintext, row["plaintext"].asString());
+        // Asking for the MAC as well must not change the text.
+        std::string again;
+        std::string mac;
+        ASSERT_TRUE(decryptor.Decrypt(payload, again, error, &mac)) << error;
+        EXPECT_EQ(again, plaintext);
+        EXPECT_EQ(Hex(mac), MacHex(payload.substr(175)));
     }
 }
 
@@ -82,7 +110,7 @@
     const std::string payload = Vectors()["reports"][0]["example_payload"].asString();
     // The fifth character from the end closes the last Base64 group but one, so it is never '='
     // padding and all its bits count. Swapping A and B keeps the text valid Base64 while changing
-    // a byte of the 20-byte MAC at the end.
+    // a byte of the 20-byte MAC at the end. The next test covers the cipher text and whole MAC.
     std::string tamperedData = payload;
     tamperedData[tamperedData.size() - 5] =
         tamperedData[tamperedData.size() - 5] == 'A' ? 'B' : 'A';
@@ -95,10 +123,49 @@
     for (const std::string& bad :
          {tamperedData, tamperedKey, payload.substr(0, 100), std::string("17"),
           std::string("abc") + payload.substr(3), std::string("172") + payload.substr(3, 172)}) {
-        std::string plaintext;
-        std::string error;
-        EXPECT_FALSE(decryptor.Decrypt(bad, plaintext, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(decryptor, bad);
+    }
+}
+
+TEST_F(ReportCrypto, ChangedCipherBlocksAndMacBytesAreRefused) {
+    const Json::Value& row = Vectors()["reports"][0];
+    const std::string payload = row["example_payload"].asString();
+    const std::string head = payload.substr(0, 175);
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(FromBase64(payload.substr(175), data));
+    ASSERT_GT(data.size(), kMacLength);
+    const size_t macStart = data.size() - kMacLength;
+    ASSERT_EQ(macStart % 16, 0u);
+    // Encoded again without a change the payload still opens, so each refusal below is due to the
+    // changed byte.
+    std::string plaintext;
+    std::string error;
+    ASSERT_TRUE(decryptor.Decrypt(head + ToBase64(data.data(), data.size()), plaintext, error))
+        << error;
+    EXPECT_EQ(plaintext, row["plaintext"].asString());
+    // The first byte of each 16-byte cipher block, then every byte of the MAC.
+    for (size_t at = 0; at < data.size(); at += at < macStart ? 16 : 1) {
+        SCOPED_TRACE("data byte " + std::to_string(at));
+        data[at] ^= 1;
+        ExpectRefused(decryptor, head + ToBase64(data.data(), data.size()));
+        data[at] ^= 1;
+    }
+}
+
+TEST_F(ReportCrypto, PayloadsAreRefusedUnderAnotherIv) {
+    ASSERT_FALSE(iv.empty());
+    std::string otherIv = iv;
+    otherIv[0] = otherIv[0] == 'A' ? 'B' : 'A';
+    ReportDecryptor other{otherIv};
+    std::string error;
+    ASSERT_TRUE(other.LoadPrivateKey(kPrivateKey, error)) << error;
+    for (const Json::Value& row : Vectors()["reports"]) {
+        const std::string payload = row["example_payload"].asString();
+        // The key exchange does not use the IV, so only the data can be at fault.
+        std::string master;
+        ASSERT_TRUE(other.DecryptMasterKey(payload.substr(3, 172), master, error)) << error;
+        EXPECT_EQ(Hex(master), row["master_key_hex"].asString());
+        ExpectRefused(other, payload);
     }
 }
 
